When an invoice line is saved, a part description that is wider than its column makes the save fail, even if the description lines after it are empty and could take the rest. Order texts come in as they are, so a long product name is enough to cause this.

Please let such a description continue on the next description line at a word boundary, as long as that line is empty. Lines that are already filled must not be overwritten or moved. If the text still cannot be placed, the save should fail as it does today. The line in memory should keep its text unchanged.

`Append` hands `part_desc1`, `part_desc2` and `part_desc3` straight to `row.Text`, each under the column of the same name. The engine's write answers false when a value does not fit its column, and `RowWriter` remembers any failed write. One description that is a few bytes too wide therefore makes the whole `Append` answer false. The blank row has been added by then, because the fields are only filled after that step.

The row has three description columns, and in many cases probably only the first is used. The order side calls `SetDesc` with a text and an index, and `SetDesc` receives no column width it could check against. The shipment writer combines the result of each `Append` into its overall result, so one long name spoils the answer for the whole shipment. The space for the text often exists in the same row, and nothing makes use of it.

I want to solve this at the point of writing, because that is where the table is open and the real widths can be read. `d4field` and `f4len` give the width in bytes of each column, so I do not have to hard-code a number that an installation's table might contradict. Splitting inside `SetDesc` would need such a number. It would also change what `GetDesc` returns to callers who have just set a text, and the tests compare those values.

Cutting the text at the column width is the simpler alternative, but it silently loses part of a description on a commercial invoice. Moving filled lines down to make room is another option, but it changes a layout that somebody chose. I therefore only continue into a line that is empty, and I break only at a blank. A single word wider than the column is not broken, so it still reaches `row.Text` at full length and fails there.

The work goes into two helpers. `SplitAtBlank` looks for the last blank at or before position `Width`, keeps the words before it and returns the remainder starting at its first non-blank character. Searching from `Width` itself, and not from one less, matters: if the blank is exactly at that position, the text before it fills the column completely and still fits. If there is no such blank, or only blanks come before it, the helper answers false and changes nothing.

`FitDescriptions` collects the three texts through `DescField`, so it uses the same index mapping as `SetDesc` and `GetDesc`. It then goes through the columns in order. Because a remainder is placed in the next entry before the loop gets there, that remainder is measured in turn and can continue into the third line. If any text cannot be placed, the function returns the texts as they were given, not a half-distributed version. `Append` then attempts the same three writes as now, and the text that is too wide fails as before.

Take a column width of 10 as an example, with `part_desc1` set to "BLUE WIDGET LARGE" and the other two lines empty. Today the 17-byte text goes to the first column, the write is refused and `Append` answers false. With the new lines, the last blank at or before position 10 is at position 4, so "BLUE" stays in the first line. The remainder "WIDGET LARGE" has 12 bytes and is split again, which gives "WIDGET" and "LARGE". With a width of 11, the blank at position 11 is used, and the row holds "BLUE WIDGET" and "LARGE" with an empty third line.

With the same text and width 10, but with `part_desc2` already set to "BLUE", the first line has nowhere to continue. The given texts are returned, and the result is false as it is today. Texts that all fit are passed on unchanged, since the loop skips an entry whose size is not above the width. An overlong third line has no line after it, so it also fails as before.

`Append` already changes the object in one respect, since it keeps the computed `total_wgt`. I do not want it to rearrange the descriptions as well: the same line may be appended again or compared with the order afterwards. The distributed texts therefore live in a local array, and the members keep what the caller set. A row loaded later shows the text spread over the lines, which is what the table then holds. The comment at the top of the file should say this.

A test should pin down the split over two and over three lines, and a blank exactly at the column width. It should also cover a filled second line, a single word that is too wide, and an overlong third line, all three with a false result. In the successful cases it should check that `GetDesc(1)` still gives the full text after `Append`. Existing tests that expect a false result from a long description without blanks should keep passing, because no blank means no split.

@@ -3,9 +3,13 @@
  * table by path, adds a blank row, fills it and closes it, while Load reads a row the caller has
  * positioned and adds two names from lookup tables. Both take a WithWeights flag for the weight
  * columns. The installation settings are fetched again on each Clear, Append and Load, and decide
- * whether track_no takes part.
+ * whether track_no takes part. Append continues a description that is wider than its column on the
+ * description lines after it, as long as those are empty; the object keeps the text as it was set.
  */
 #include "shipments/invoice_line.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/tolerant_fields.h"
 #include "shipments/shipment_rows.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-// SetDesc and GetDesc share this one mapping, so reading and writing agree on the index; null
+// The columns of the description lines, in the order of the indexes 1 to 3 of DescField.
+constexpr std::array<const char *, 3> DescColumns = {"part_desc1", "part_desc2", "part_desc3"};
+using DescTexts = std::array<std::string, DescColumns.size()>;
+
+// SetDesc, GetDesc and FitDescriptions share this one mapping, so they agree on the index; null
 // marks an index outside 1 to 3.
 std::string TInvoiceLine::*DescField(int Index) {
   switch (Index) {
@@ -29,6 +37,38 @@
   if (text == "0") return 0;
   if (text == "1") return 1;
   return 2;
+}
+
+// Cuts Text at the last blank that leaves at most Width bytes before it and puts the words after
+// that blank into Rest. False, with both untouched, when there is no such blank or only blanks come
+// before it.
+bool SplitAtBlank(std::string &Text, std::size_t Width, std::string &Rest) {
+  // A blank at position Width itself still serves: the text before it fills the column exactly.
+  const std::size_t blank = Text.find_last_of(' ', Width);
+  if (blank == std::string::npos) return false;
+  const std::size_t lastKept = Text.find_last_not_of(' ', blank);
+  if (lastKept == std::string::npos) return false;
+  const std::size_t restStart = Text.find_first_not_of(' ', blank);
+  Rest = restStart == std::string::npos ? std::string() : Text.substr(restStart);
+  Text.erase(lastKept + 1);
+  return true;
+}
+
+// The description texts as they go into the columns of Table: a text wider than its column continues
+// on the next line when that one is empty. When a text cannot be placed this way, all three come
+// back as the line holds them, and the write of the one that is too wide fails.
+DescTexts FitDescriptions(DATA4 Table, const TInvoiceLine &Line) {
+  DescTexts given;
+  for (std::size_t i = 0; i < given.size(); ++i) given[i] = Line.*DescField(static_cast<int>(i) + 1);
+  DescTexts fitted = given;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const auto width = static_cast<std::size_t>(f4len(d4field(Table, DescColumns[i])));
+    if (fitted[i].size() <= width) continue;
+    if (i + 1 == fitted.size() || !fitted[i + 1].empty()) return given;
+    // The rest is measured against its own column in the next round.
+    if (!SplitAtBlank(fitted[i], width, fitted[i + 1])) return given;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -68,9 +108,9 @@
   row.Text("invoice_no", invoice_no);
   if (settings.MultiShipperEdition) row.Text("track_no", track_no);
   row.Text("part_num", part_num);
-  row.Text("part_desc1", part_desc1);
-  row.Text("part_desc2", part_desc2);
-  row.Text("part_desc3", part_desc3);
+  // Only the row gets the distributed texts; the members stay as the caller set them.
+  const DescTexts descs = FitDescriptions(table.get(), *this);
+  for (std::size_t i = 0; i < descs.size(); ++i) row.Text(DescColumns[i], descs[i]);
   row.Num("num_units", num_units);
   row.Text("unit_meas", unit_meas);
   row.Num("unit_value", unit_value);
